The pulled-stick test always starts with an empty backup folder, so it does not check a backup whose name is already taken. Cover copying and moving a project over an older backup, because losing the new one on a pulled stick would go unnoticed.

Before every case, asFound clears the stick, makes the folder OLD, writes Casa.ZTP and Altro.ZTP beside it and syncs. OLD is therefore always empty, and the move to OLD/Casa.KVB only ever creates a new name there. Move is documented to replace a file already at the target, and FileCopy to overwrite one. A project that is backed up twice under one name needs exactly that. If the folder is not synced after such a replacement, the pulled stick shows the older backup again, which is easier to miss than an absent file.

The older backup must itself be synced before the call, otherwise pulling the stick could not bring it back and a lost replacement would look different. It therefore belongs in asFound, ahead of stick.sync(), and not inside a case's call. Putting it there for all cases would change every expected map except the move's, for no benefit. I prefer to give asFound an optional map of further files and Case a last member, before, which is empty by default. The existing cases and the plain asFound() call then keep their meaning.

For the move, take OLD/Casa.KVB holding "vecchia" and Casa.ZTP holding "prima". Today no case can begin in that state. With the new case, the pulled stick must show Altro.ZTP with "altro" and OLD/Casa.KVB with "prima", and no Casa.ZTP. If only the source folder were synced, "vecchia" would remain in OLD and "prima" would be gone from both names, so the map comparison would fail. For the copy, Casa.ZTP must also still be there with "prima".

Comparing the whole map also catches a leftover hidden file, because filesUnder probably lists those too. The cleanup at the start of asFound walks the names that filesUnder returns, including those inside OLD, so an older backup does not reach the next case. Both calls should pass as the program stands, since Move is described as writing both folders to the disk. That FileCopy syncs the target's folder in the same way when it is OLD is probable, given that it makes the new content beside the target.

@@ -59,12 +59,14 @@
   const auto at = [&dir](const char* name) { return dir + "/" + name; };
 
   // The stick as each case finds it, synced: a project and its backup
-  // folder.
-  const auto asFound = [&] {
+  // folder, empty but for what `before` puts there (files by their path
+  // on the stick).
+  const auto asFound = [&](const std::map<QString, QByteArray>& before = {}) {
     for (const auto& [name, bytes] : filesUnder(dir)) QFile::remove(dir + "/" + name);
     QDir(dir).mkpath("OLD");
     put(at("Casa.ZTP"), "prima");
     put(at("Altro.ZTP"), "altro");
+    for (const auto& [name, bytes] : before) put(dir + "/" + name, bytes);
     ASSERT_TRUE(stick.sync());
   };
 
@@ -80,6 +82,8 @@
     const char* name;
     std::function<bool()> call;
     std::map<QString, QByteArray> after;
+    // What the case finds on the stick besides the two projects.
+    std::map<QString, QByteArray> before = {};
   };
   const Case cases[] = {
       {"a file written anew", [&] { return paths::writeFile(at("Casa.ZTP"), "dopo"); },
@@ -92,10 +96,17 @@
        {{"Altro.ZTP", "altro"}, {"Casa.ZTP", "altro"}}},
       {"a move into another folder", [&] { return paths::Move(at("Casa.ZTP"), at("OLD/Casa.KVB")); },
        {{"Altro.ZTP", "altro"}, {"OLD/Casa.KVB", "prima"}}},
+      // Lost, these would show the older backup again.
+      {"a copy over an older backup", [&] { return paths::FileCopy(at("Casa.ZTP"), at("OLD/Casa.KVB")); },
+       {{"Altro.ZTP", "altro"}, {"Casa.ZTP", "prima"}, {"OLD/Casa.KVB", "prima"}},
+       {{"OLD/Casa.KVB", "vecchia"}}},
+      {"a move over an older backup", [&] { return paths::Move(at("Casa.ZTP"), at("OLD/Casa.KVB")); },
+       {{"Altro.ZTP", "altro"}, {"OLD/Casa.KVB", "prima"}},
+       {{"OLD/Casa.KVB", "vecchia"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    asFound();
+    asFound(c.before);
     ASSERT_TRUE(c.call());
     ASSERT_TRUE(stick.pull());
     const std::map<QString, QByteArray> found = filesUnder(dir);
